The demonstration kit has editable fields for its phones' numbers and for the number the agent is reached on, but the kit tests only make calls with whatever the fields hold at start. If a changed number stopped reaching the simulated call, the tests would not notice.

Please cover two cases with numbers typed key by key in the kit. When phone 1 calls, the call table and the pop-up should show the typed caller number, and the pop-up should also show the typed dialled number. When the agent dials phone 2's typed number, phone 2 should ring. The existing checks must stay as strict.

The first kit test reads phone 1's number into `tel1` and checks that the pop-up's label starts with it and ends with `SDATel()` from the kit's inputs. Both expectations come from whatever the kit holds after its start, and the test never changes them. The dial pad helper `dialFromThePad` does type a number, but into the pad and not into the kit. In these lines, nothing shows that a number the user changes in the kit is the one the next call uses.

That matters because the fields exist to be changed. As I know the program, `KitInputs` copies each phone number into its line of `KitData`, and the dialled number sits beside them with a default of 599. If the link from a field to its stored value broke, the stored defaults would remain. The label check would then still pass, because both sides of the comparison would agree on those defaults.

An example makes this concrete. Today the pop-up check compares the label with the starting `tel1` and with the stored `SDATel()`, so a kit that ignored typing would satisfy it. With my test, the user types 0199001122 into `Tel1` and 598 into `SDATel`, and the label must start with 0199001122 once its spaces are removed and must end with 598. A kit still using its starting values fails both checks, because the test first asserts that phone 1's number differs from the typed one and 598 differs from the default 599.

For the typing itself, I could call `setTel` and `setSDATel` on the inputs object, but that would skip the very link between field and state that I want to cover. `setText` on the field would be closer, yet it is not how a user enters a number. `dialFromThePad` already clears a field and sends the digits with `QTest::keyClicks`, so I move that sequence into `typeNumber` and use it for both the pad and the kit. The dial pad then keeps the same key input as before.

`typeNumber` has to serve two kinds of field. The pad groups the digits as it shows them, so the wait compares the text with its spaces removed. A kit field that shows the number without spaces passes the same comparison. For the pad, 0465711122 may appear with spaces between its digits and still match, and if a field never reaches the number, the failure message prints what it holds. I also assert that the field is not null, because the kit fields come from a lookup by name and a cast, and a renamed field should give a clear failure instead of a crash.

Fatal assertions inside a helper only return from that helper. `dialFromThePad` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before clicking the dial button when the number was not accepted. The new tests wrap their typing in the same way, so they never place a call with a half-entered number and then report a confusing pop-up or line state.

The label check moves into `expectPopUpNumbers`, which takes the caller and the dialled number. The existing test passes `tel1` and the stored `SDATel()`, so both of its conditions stay exactly as strict. The new test passes its two literals instead. That difference is deliberate: reading the dialled number back from the inputs would again compare the program with itself. On failure the helper prints the whole label, as the present lines do.

The phone 1 test checks three stages: the line's `numberValue` after typing, the single call in the call table once the pop-up shows, and the pop-up's label. If one breaks, the failing check tells whether the field, the simulated call or the display lost the number. I do not answer the call here, since the typed numbers have already reached every place I want to check.

Phone 2 needs a separate test because its number is used in the other direction. There the number is not presented to the agent; it is what the simulator has to recognise when the agent dials. The test types 0465711122 into `Tel2`, checks the line, dials the same number from the pad and waits for line 2 to reach `kRinging`. A simulator that still matched the starting number would leave phone 2 idle and the wait would time out. Starting a fresh program for each test also avoids mixing an outgoing call with phone 1's ringing one.

I choose typed numbers of the same shape as the ones in use, ten digits for the phones and three for the dialled number, so these tests cover the change of value and say nothing about unusual formats. Malformed or empty numbers are a different question, and I would want to check the program's rules for them before pinning anything down. The program's code does not change, and the new tests need no X server, since they read widget text and kit state and grab no picture.

@@ -51,6 +51,14 @@
 
 bool popUpShown(test::ProgramScript& p) { return p.windows().frmCall.isVisible(); }
 
+// The pop-up shows the caller's number, grouped for display, and the number it dialled.
+void expectPopUpNumbers(test::ProgramScript& p, const QString& caller, const QString& dialled)
+{
+    const QString label = p.read<QString>([&] { return p.windows().frmCall.LabelTel()->text(); });
+    EXPECT_TRUE(QString(label).remove(u' ').startsWith(caller)) << qPrintable(label);
+    EXPECT_TRUE(label.trimmed().endsWith(dialled)) << qPrintable(label);
+}
+
 int communicationRows(test::ProgramScript& p)
 {
     return p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount();
@@ -64,6 +72,19 @@
         if (QToolButton* b = w.CdeAction(i); b->isVisible() && b->property("code").toString() == code)
             return b;
     return nullptr;
+}
+
+// Replaces the text of a field by number, key by key, and waits until the field holds it; the
+// dial pad groups the digits as it shows them.
+void typeNumber(test::ProgramScript& p, QLineEdit* field, const QString& number)
+{
+    ASSERT_NE(field, nullptr) << "no field for " << qPrintable(number);
+    p.post([field, number] {
+        field->clear();
+        QTest::keyClicks(field, number);
+    });
+    ASSERT_TRUE(p.waitFor([&] { return field->text().remove(u' ') == number; }))
+        << qPrintable(p.read<QString>([field] { return field->text(); }));
 }
 
 // Types number into the dial pad's field as the agent would and clicks its dial button.
@@ -76,13 +97,7 @@
     QToolButton* go = p.read<QToolButton*>(
         [&] { return p.windows().formClavier.findChild<QToolButton*>(QStringLiteral("CdeGoAppel")); });
     ASSERT_NE(go, nullptr);
-    p.post([field, number] {
-        field->clear();
-        QTest::keyClicks(field, number);
-    });
-    // The pad groups the digits as it shows them.
-    ASSERT_TRUE(p.waitFor([&] { return field->text().remove(u' ') == number; }))
-        << qPrintable(p.read<QString>([field] { return field->text(); }));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(p, field, number));
     p.post([go] { QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center()); });
 }
 
@@ -117,11 +132,7 @@
         const QString engagedTip = d.kitToolTip(QStringLiteral("CdeTel1"));
         EXPECT_FALSE(engagedTip.isEmpty());
         EXPECT_NE(engagedTip, idleTip);
-        // The pop-up shows the caller's number, grouped for display, and the number it dialled.
-        const QString label = p.read<QString>([&] { return p.windows().frmCall.LabelTel()->text(); });
-        EXPECT_TRUE(QString(label).remove(u' ').startsWith(tel1)) << qPrintable(label);
-        EXPECT_TRUE(label.trimmed().endsWith(p.read<QString>([&] { return p.windows().kitDemo.inputs().SDATel(); })))
-            << qPrintable(label);
+        expectPopUpNumbers(p, tel1, p.read<QString>([&] { return p.windows().kitDemo.inputs().SDATel(); }));
 
         // The answer in the pop-up: the simulator answers the agent's command with the call
         // established; the pop-up goes and the communication window lists the call.
@@ -240,6 +251,46 @@
             EXPECT_EQ(d.kitLine(i).refCom, 0) << i;
         }
         EXPECT_EQ(communicationRows(p), 0);
+    });
+}
+
+// The numbers typed in the kit's fields are those of the next call, not the ones it starts with.
+TEST(ProgramKit, Phone1CallsWithTheNumbersTypedInTheKit)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::DemoProgram d(harness, p);
+        ASSERT_TRUE(d.start());
+        const QString caller = QStringLiteral("0199001122");
+        const QString dialled = QStringLiteral("598");
+        ASSERT_NE(d.kitNumber(1), caller);
+        ASSERT_NO_FATAL_FAILURE(typeNumber(p, qobject_cast<QLineEdit*>(d.kitChild(QStringLiteral("Tel1"))), caller));
+        ASSERT_NO_FATAL_FAILURE(typeNumber(p, qobject_cast<QLineEdit*>(d.kitChild(QStringLiteral("SDATel"))), dialled));
+        EXPECT_EQ(d.kitLine(1).numberValue, caller);
+
+        d.click(d.kitChild(QStringLiteral("CdeTel1")));
+        ASSERT_TRUE(p.waitFor([&] { return popUpShown(p); })) << qPrintable(d.describe());
+        const std::vector<test::DemoCall> calls = d.calls();
+        ASSERT_EQ(calls.size(), 1u) << qPrintable(d.describe());
+        EXPECT_EQ(calls[0].numberValue, caller);
+        expectPopUpNumbers(p, caller, dialled);
+    });
+}
+
+TEST(ProgramKit, TheDialPadRingsPhone2AtTheNumberTypedInTheKit)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::DemoProgram d(harness, p);
+        ASSERT_TRUE(d.start());
+        const QString number = QStringLiteral("0465711122");
+        ASSERT_NE(d.kitNumber(2), number);
+        ASSERT_NO_FATAL_FAILURE(typeNumber(p, qobject_cast<QLineEdit*>(d.kitChild(QStringLiteral("Tel2"))), number));
+        EXPECT_EQ(d.kitLine(2).numberValue, number);
+
+        ASSERT_NO_FATAL_FAILURE(dialFromThePad(d, number));
+        EXPECT_TRUE(p.waitFor([&] { return p.windows().kitDemo.data().line(2).Etat == kRinging; }))
+            << qPrintable(d.describe());
     });
 }
 
